The animation tests use a model whose one moving child, the leg, sits directly under the body. Clip tracks may also name a deeper part by a path through its parents, yet these tests neither build such a part nor measure one. A mistake in finding, posing or re-finding a nested part would go unnoticed.

Please cover a foot below the leg. It should follow its own track while the leg swings, keep its pose under a clip that does not name it, move again after the whole leg has been replaced, and be reachable through an Animator too.

The model in SetUp is as flat as it can be: a body called "Dino" and one child, "Leg". The Swing helper writes its three keys to the literal path "Leg", and LegAngle looks up the same literal. Whatever is built from these helpers therefore exercises a path of one segment.

The engine promises more than that. An AnimationTrack is documented as belonging to the animated object or to a child found by a path such as "Legs/FrontLeft", and Transform::Find accepts a path of several names. AnimationPlayer also keeps a binding from a track path to its target object, so a nested path is both resolved and remembered. If that resolution handled just the first name, a test that measures "Leg" alone would still pass.

The smallest model that shows the difference is a foot under the leg, so SetUp gets one. The existing clips write to "Leg" or to the body and do not mention the foot, so the extra object should not disturb the tests that are already there. A separate model for the new cases would also work, but it would repeat the setup for no gain.

I need a clip that moves two parts at once. Swing builds a whole clip and returns it, so a path parameter on Swing would still give one moving part per clip. Splitting out AddSwing, which adds one stride for a given path to an existing clip, fits better. Swing then creates the clip and calls AddSwing for "Leg", so WalkNew keeps exactly the keys it has now, and StrideNew is a Swing with a second stride added for "Leg/Foot".

The two angles in StrideNew have to differ clearly. The leg swings to 30 and the foot to -40, both over a period of 1 s. If the foot's track were written to the leg by mistake, the leg could not read 30 and the foot would stay at 0. Equal angles would weaken this, because a leg that received the foot's pose would still read correctly.

Measuring follows the same pattern. The conversion of angles above 180 into negative ones is needed for the foot as well, since a foot at -40 can be read back as 320. I move that code into PartAngle, which takes a path, and leave LegAngle as a thin wrapper so that its callers stay as they are. FootAngle is the second wrapper. PartAngle reads the local angle, so the foot's value does not include the leg's 30 degrees.

As an example, take the state half a second into a clip. Under the present lines WalkNew puts the leg at about 30, and there is no foot whose angle could be read: Find("Leg/Foot") would return nullptr. Under the new lines StrideNew puts the leg at about 30 and the foot at about -40 at the same moment, and after another half second both are back at about 0.

The tolerance needs some thought, because the foot turns faster than the leg. The leg covers 30 degrees in 0.5 s, which is 60 degrees a second, and the 1.5 degrees used for it correspond to 0.025 s of clip time. The foot covers 40 degrees in the same time, which is 80 degrees a second, so 2.0 degrees allow for the same 0.025 s. The foot checks are thus exactly as strict in time as the leg checks.

The opposite case matters too: a clip must leave a part alone if it has no track for it. I turn the foot to 10 degrees by hand, play WalkNew for half a second, and expect the leg at 30 and the foot still at 10. A starting angle of 0 would prove little, because a player that wrongly reset the foot to its rest pose would also give 0. The player is documented as writing to the animated transforms, so a tight tolerance of 0.01 is reasonable here.

Replacing the whole leg is the interesting case for the remembered binding. Destroying an object takes its children with it, so the foot disappears although the test never destroys it by name. After one frame I create a new "Leg" and a new "Foot" under it, and the clip has to find both without another call to Play. The steps are 15, 1 and 15 frames, which make 31 frames or about 0.517 s. The stride is then one frame past its peak, with the leg at about 29 and the foot at about -38.7, and both lie within their tolerances.

The Animator shares AnimationPlayer with the Animation component, but it drives the player through its own states, so it deserves one nested check of its own. I give a gate a leg and a foot, and a controller whose single state plays a clip on "Leg/Foot" alone. The first state is the entry state, so no parameter or transition is needed. The clip is a Once clip of 1 s and the test runs for 1.5 s, so the foot should rest on its last key at 80 degrees. That avoids any assumption about the exact frame in which the state is entered. The leg should stay at 0, because the clip has no track for it.

I deliberately leave out a check of the foot's angle in the middle of a cross-fade between a clip that names it and one that does not. The headers do not say how a part is weighted when just one of the two clips animates it, so any number I wrote down would be a guess. The cases I do add rest on documented behaviour: path lookup, posing of the animated transforms, destruction together with the children, and the entry state. No engine code has to change for them.

@@ -1,5 +1,5 @@
-// Clips on a small model: a body with a leg that swings. What is checked is where the parts
-// really are after the frames have run.
+// Clips on a small model: a body with a leg that swings, and a foot below the leg. What is checked
+// is where the parts really are after the frames have run.
 #include <gtest/gtest.h>
 
 #include "engine/anim/Animation.h"
@@ -13,22 +13,30 @@
 namespace {
 
 // Three keys make one stride: rest at 0, the full angle at half the period, rest again at its end.
-// With 30 degrees and a period of 1 the leg is at 30 after 0.5 s and back at 0 after 1 s, so a
+// With 30 degrees and a period of 1 the part is at 30 after 0.5 s and back at 0 after 1 s, so a
 // loop has no jump at the seam.
+void AddSwing(AnimationClip& clip, const std::string& path, float angle, float period) {
+    clip.AddKey(path, {0, Vec3(0), Vec3(0)});
+    clip.AddKey(path, {period / 2, Vec3(0), Vec3(angle, 0, 0)});
+    clip.AddKey(path, {period, Vec3(0), Vec3(0)});
+}
+
+// A clip with one stride of the leg.
 std::shared_ptr<AnimationClip> Swing(const std::string& name, float angle, float period, AnimationClip::Wrap wrap) {
     auto clip = std::make_shared<AnimationClip>(name, wrap);
-    clip->AddKey("Leg", {0, Vec3(0), Vec3(0)});
-    clip->AddKey("Leg", {period / 2, Vec3(0), Vec3(angle, 0, 0)});
-    clip->AddKey("Leg", {period, Vec3(0), Vec3(0)});
+    AddSwing(*clip, "Leg", angle, period);
     return clip;
 }
 
 // Angles can be read back as 0 to 360, so those above 180 are turned into negative ones: 320
-// becomes -40. The leg is looked up by name on each call, so a replaced leg is measured too.
-float LegAngle(GameObject* body) {
-    Vec3 e = body->transform->Find("Leg")->LocalEulerAngles();
+// becomes -40. The part is looked up by path on each call, so a replaced part is measured too.
+float PartAngle(GameObject* body, const std::string& path) {
+    Vec3 e = body->transform->Find(path)->LocalEulerAngles();
     return e.x > 180 ? e.x - 360 : e.x;
 }
+
+float LegAngle(GameObject* body) { return PartAngle(body, "Leg"); }
+float FootAngle(GameObject* body) { return PartAngle(body, "Leg/Foot"); }
 
 class AnimationTest : public testsupport::EngineFixture {
 protected:
@@ -37,8 +45,13 @@
         EngineFixture::SetUp();
         Scene& scene = EmptyScene();
         body = scene.CreateObject("Dino");
-        scene.CreateObject("Leg", body->transform);
+        GameObject* leg = scene.CreateObject("Leg", body->transform);
+        scene.CreateObject("Foot", leg->transform);
         anim = body->AddComponent<Animation>();
+        // Leg and foot turn opposite ways, so a pose written to the wrong one of them shows.
+        auto stride = Swing("StrideNew", 30, 1, AnimationClip::Wrap::Loop);
+        AddSwing(*stride, "Leg/Foot", -40, 1);
+        anim->AddClip(stride);
         anim->AddClip(Swing("WalkNew", 30, 1, AnimationClip::Wrap::Loop));
         // Swings the other way in half the time, so the run cannot be mistaken for the walk when
         // the two are blended.
@@ -68,6 +81,26 @@
     EXPECT_FALSE(anim->Play("FlyNew"));
 }
 
+TEST_F(AnimationTest, APartBelowAChildFollowsItsOwnTrack) {
+    anim->Play("StrideNew");
+    testsupport::StepSeconds(0.5);
+    EXPECT_NEAR(LegAngle(body), 30, 1.5f);
+    // The foot turns 80 degrees a second, so 2 degrees allow for the same 0.025 s as the leg's 1.5.
+    EXPECT_NEAR(FootAngle(body), -40, 2.0f);
+    testsupport::StepSeconds(0.5);
+    EXPECT_NEAR(LegAngle(body), 0, 1.5f);
+    EXPECT_NEAR(FootAngle(body), 0, 2.0f);
+}
+
+TEST_F(AnimationTest, APartTheClipDoesNotNameKeepsItsPose) {
+    // Not 0, so that a reset to the rest pose would show.
+    body->transform->Find("Leg/Foot")->SetLocalEulerAngles(Vec3(10, 0, 0));
+    anim->Play("WalkNew");
+    testsupport::StepSeconds(0.5);
+    EXPECT_NEAR(LegAngle(body), 30, 1.5f);
+    EXPECT_NEAR(FootAngle(body), 10, 0.01f);
+}
+
 TEST_F(AnimationTest, AVisualOnlyClipKeepsItsTimeButPosesNothingWhileNobodySees) {
     anim->visualOnly = true;
     anim->Play("WalkNew");
@@ -107,6 +140,19 @@
     GameObject::Create("Leg", body->transform);
     testsupport::StepSeconds(0.25);  // half way through the stride again
     EXPECT_NEAR(LegAngle(body), 30, 1.5f);
+}
+
+TEST_F(AnimationTest, AFootIsAnimatedAgainAfterItsWholeLegIsReplaced) {
+    anim->Play("StrideNew");
+    testsupport::StepSeconds(0.25);
+    // The foot goes with its parent, so both paths need a new target.
+    Destroy(body->transform->Find("Leg")->gameObject);
+    testsupport::StepFrames(1);
+    GameObject* leg = GameObject::Create("Leg", body->transform);
+    GameObject::Create("Foot", leg->transform);
+    testsupport::StepSeconds(0.25);
+    EXPECT_NEAR(LegAngle(body), 30, 1.5f);
+    EXPECT_NEAR(FootAngle(body), -40, 2.0f);
 }
 
 // Two seconds are twice the clip's length: it has stopped, but the body keeps the last key's pose,
@@ -209,4 +255,23 @@
     EXPECT_NEAR(LegAngle(gate), 0, 1.0f);
 }
 
+TEST_F(AnimationTest, AnimatorPosesAPartBelowAChild) {
+    Scene* scene = SceneManager::GetActiveScene();
+    GameObject* gate = scene->CreateObject("Gate");
+    GameObject* leg = scene->CreateObject("Leg", gate->transform);
+    scene->CreateObject("Foot", leg->transform);
+    auto* animator = gate->AddComponent<Animator>();
+    auto open = std::make_shared<AnimationClip>("Open", AnimationClip::Wrap::Once);
+    open->AddKey("Leg/Foot", {0, Vec3(0), Vec3(0)});
+    open->AddKey("Leg/Foot", {1, Vec3(0), Vec3(80, 0, 0)});
+    AnimatorController controller;
+    // The first state is the entry state, so it plays without a transition.
+    controller.states.push_back({"Open", open});
+    animator->SetController(controller);
+    testsupport::StepSeconds(1.5);
+    EXPECT_EQ(animator->CurrentState(), "Open");
+    EXPECT_NEAR(FootAngle(gate), 80, 1.0f);
+    EXPECT_NEAR(LegAngle(gate), 0, 0.01f) << "the clip has no track for the leg";
+}
+
 }  // namespace
